The catalogue completeness test repeats work in its innermost loops. It parses the English catalogue twice. For each translation it builds two allocating sets of placeholders, one of them from the same source text each time. It also records a trace for each message even when nothing fails. This cost grows with every message and language we add.

Please make the test do this work once and without needless allocation. Every check must stay as strict as it is now, and a failure must still name the language, the line and the source text. Please also pin down how placeholders and the shortcut mark are recognised.

The completeness test walks every message of every shipped catalogue except Polish, and every translation inside each message. That makes the body of the translation loop the hottest code here. Any cost in it is multiplied by messages, by languages and, for plural messages, by plural forms.

The most visible cost is Placeholders. It returns a std::multiset<char>, which allocates a node for each placeholder it finds. The comparison calls it on the translation and again on m.Source, so a message with three plural forms scans its source three times and builds six multisets. The source does not change between those forms, so two of its three scans are wasted.

The shortcut check adds two more passes. std::count reads the whole translation just to learn whether an ampersand occurs at all, and m.Source.find repeats its search for each translation. Both facts can come from the same walk that looks for placeholders.

There is waste further out as well. The test parses the English catalogue before the loop to collect englishKeys, and then the loop reaches English in kLanguages and parses it again. English is then compared with itself. With the three languages in kLanguages and Polish skipped, that is three parses where two are enough.

SCOPED_TRACE(m.Source) also runs for each message. It copies the source text into the trace stack whether or not anything goes wrong, and in a healthy tree nothing does. A message streamed after a GoogleTest assertion is evaluated only on failure, so a small function, Where, can supply the line and source text there at no cost to a passing check. The trace with info.Code runs once per language and is cheap, so I keep it, and failures still name the language.

For the marks I replace the multiset with a small struct, TextMarks. It holds a std::array<int, 9> counting %1 to %9 and a bool for the ampersand. MarksOf fills it in one pass over a std::string_view and allocates nothing. Counts carry the same information as the multiset: order is ignored and repetition matters. A plain bit mask would be smaller still, but it would lose repetition, and a translation that uses %1 once where the Polish uses it twice would then pass.

Take the text "%2 po %1". Today it gives a multiset holding '1' and '2', at the price of two nodes. MarksOf gives counts of 1 for %1, 1 for %2 and 0 for the other seven. For "%1 %1" the multiset holds '1' twice, and the new first count is 2, so it still differs from "%1". The source's marks are computed once per message, before the translation loop, which brings the three-form message down to four scans in total.

The boundaries of the scan need care. The present loop stops one character before the end, because it always looks at text[i + 1]. The ampersand may be the last character, so the new loop has to visit that one too, and it must test for the end before it reads the character after a '%'. In "100%" the final '%' therefore counts as nothing, exactly as now. %0 is still ignored, and %12 still counts as %1, because only one digit is read.

The keys are the other per-message structure. A std::set<std::string> allocates a node per key and rebalances as it grows, yet the test needs it for only two things: spotting a repeated key and comparing the whole collection at the end. A reserved vector sorted once serves both. SortedKeys pairs each key with a pointer to its message, so that equal keys are ordered by position in po.Messages and the later message is the one reported, as today. It keeps each key once, so the final comparison means the same as comparing the two sets.

I considered dropping CatalogueKey and comparing context and source as string views, which would avoid building the joined strings. But the joined key is what the present check tests for uniqueness, so keeping it leaves that check exactly as strict. SortedKeys runs before the message loop, because the ASSERT_EQ on the number of translations can end the test. Running the key check first means a repeated key is still reported in that case.

To avoid the second English parse, I let the first catalogue checked supply the reference keys, and each later one is compared with it. In kLanguages the first after Polish is English, so the reference is the same one as now. The alternative is to keep the separate parse and select it inside the loop with a special case for English, which is more awkward for no gain. The minimum of more than 50 messages moves into the loop and so applies to each catalogue. That is safe for Ukrainian, since its keys must already equal the English ones and none may repeat. It also guarantees that the reference is never empty once the first language has been through.

Failure output changes slightly. A placeholder mismatch now prints nine counts, with %1 first, instead of a set of digits; the comment on the struct says how to read them. The source text, which used to arrive through the trace, now stands beside the line number in the failure itself. The verdict of each check on a given catalogue stays the same.

Since the completeness check is only as good as its scanner, a short test should pin MarksOf directly. It should cover reordering, repetition, %0, a trailing '%', %12 and the ampersand. Without it, a slip in the scanner could go unnoticed, because a mark that is missed in both the source and the translation still compares equal.

On the includes, set is no longer needed, while array, cstddef, string_view and utility are now used directly; algorithm stays for std::sort. The opening comment names Placeholders, so it has to name the new helpers instead. I have no timings and claim none: the gain is in parses, scans and allocations that no longer happen.

@@ -1,15 +1,18 @@
 /*
  * Tests the catalogue: reading PO text, checking every embedded translation against the English
  * one, looking texts up by context with the Polish as fallback, picking a language from locale
- * tags, and filling %n placeholders. Placeholders and PluralCount extract the facts the
- * completeness check compares. LanguageGuard restores the current language when a test that
- * changes it ends.
+ * tags, and filling %n placeholders. MarksOf, PluralCount and SortedKeys extract the facts the
+ * completeness check compares, and Where names the message a check failed on. LanguageGuard
+ * restores the current language when a test that changes it ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lesson/catalogue.h"
@@ -18,15 +21,24 @@
 
 namespace {
 
-// The %n placeholders of a text, as a set: a translation may reorder them but
-// must keep each one.
-std::multiset<char> Placeholders(const std::string& text) {
-  // A multiset, so a placeholder used twice must be used twice in the translation too. Only single
-  // digits 1 to 9 count.
-  std::multiset<char> found;
-  for (std::size_t i = 0; i + 1 < text.size(); ++i)
-    if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') found.insert(text[i + 1]);
-  return found;
+// What a translation must keep of its source text. It may reorder the %n placeholders, but must
+// use each one as often as the source does.
+struct TextMarks {
+  std::array<int, 9> Placeholders{};  // how often each of %1 ... %9 occurs, %1 first
+  bool Shortcut = false;              // whether there is an '&'
+};
+
+// Reads the marks in one pass and without allocating, since the completeness check calls this for
+// every translation. Only single digits 1 to 9 count.
+TextMarks MarksOf(std::string_view text) {
+  TextMarks marks;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&') marks.Shortcut = true;
+    if (text[i] != '%' || i + 1 == text.size()) continue;
+    const char digit = text[i + 1];
+    if (digit >= '1' && digit <= '9') ++marks.Placeholders[static_cast<std::size_t>(digit - '1')];
+  }
+  return marks;
 }
 
 int PluralCount(const std::string& header) {
@@ -34,6 +46,32 @@
   // Skips the 9 characters of "nplurals=" and reads the number after them; a header without it
   // gives 0.
   return at == std::string::npos ? 0 : std::atoi(header.c_str() + at + 9);
+}
+
+// Names a message in a failure text. Streamed after a check, it is built only if the check fails.
+std::string Where(const PoMessage& m) {
+  return "line " + std::to_string(m.Line) + ": " + m.Source;
+}
+
+// The catalogue keys of the messages in sorted order, each one once. A key that occurs twice is a
+// failure, reported for the later message.
+std::vector<std::string> SortedKeys(const PoFile& po) {
+  std::vector<std::pair<std::string, const PoMessage*>> found;
+  found.reserve(po.Messages.size());
+  for (const PoMessage& m : po.Messages)
+    found.emplace_back(CatalogueKey(m.Context, m.Source), &m);
+  std::sort(found.begin(), found.end());
+
+  std::vector<std::string> keys;
+  keys.reserve(found.size());
+  for (auto& [key, message] : found) {
+    if (!keys.empty() && keys.back() == key) {
+      ADD_FAILURE() << "twice, " << Where(*message);
+    } else {
+      keys.push_back(std::move(key));
+    }
+  }
+  return keys;
 }
 
 class LanguageGuard {
@@ -104,10 +142,8 @@
 // translated (every plural form), nothing doubtful, the same placeholders as
 // the Polish, and the header telling its language and its plural forms.
 TEST(Catalogue, EveryLanguageIsComplete) {
-  const PoFile english = ParsePo(EmbeddedCatalogue(Language::English));
-  ASSERT_GT(english.Messages.size(), 50u);
-  std::set<std::string> englishKeys;
-  for (const PoMessage& m : english.Messages) englishKeys.insert(CatalogueKey(m.Context, m.Source));
+  // The keys of the first catalogue checked; every later one must have the same.
+  std::vector<std::string> firstKeys;
 
   for (const LanguageInfo& info : kLanguages) {
     // Polish is skipped: its texts are the msgids themselves, as the fallback test shows.
@@ -115,6 +151,7 @@
     SCOPED_TRACE(info.Code);
     PoFile po = ParsePo(EmbeddedCatalogue(info.Id));
     ASSERT_TRUE(po.Errors.empty()) << po.Errors.front();
+    ASSERT_GT(po.Messages.size(), 50u);
     ASSERT_TRUE(po.Header.contains("Language"));
     EXPECT_EQ(po.Header.at("Language"), info.Code);
     // operator[] adds an empty entry when the header lacks one, giving 0 forms and failing the
@@ -122,25 +159,41 @@
     const int forms = PluralCount(po.Header["Plural-Forms"]);
     EXPECT_GE(forms, 1);
 
-    std::set<std::string> keys;
+    std::vector<std::string> keys = SortedKeys(po);
     for (const PoMessage& m : po.Messages) {
-      SCOPED_TRACE(m.Source);
-      EXPECT_TRUE(keys.insert(CatalogueKey(m.Context, m.Source)).second)
-          << "twice, line " << m.Line;
-      EXPECT_FALSE(m.Fuzzy) << "line " << m.Line;
+      EXPECT_FALSE(m.Fuzzy) << Where(m);
       // A plural message needs one translation per plural form, and any other message exactly one.
       const std::size_t expected = m.Plural.empty() ? 1u : static_cast<std::size_t>(forms);
-      ASSERT_EQ(m.Translations.size(), expected) << "line " << m.Line;
+      ASSERT_EQ(m.Translations.size(), expected) << Where(m);
+      const TextMarks source = MarksOf(m.Source);
       for (const std::string& t : m.Translations) {
-        EXPECT_FALSE(t.empty()) << "untranslated, line " << m.Line;
-        EXPECT_EQ(Placeholders(t), Placeholders(m.Source)) << "line " << m.Line;
-        EXPECT_EQ(std::count(t.begin(), t.end(), '&') > 0, m.Source.find('&') != std::string::npos)
-            << "the shortcut mark, line " << m.Line;
+        EXPECT_FALSE(t.empty()) << "untranslated, " << Where(m);
+        const TextMarks marks = MarksOf(t);
+        EXPECT_EQ(marks.Placeholders, source.Placeholders) << Where(m);
+        EXPECT_EQ(marks.Shortcut, source.Shortcut) << "the shortcut mark, " << Where(m);
       }
     }
     // The same messages in every language.
-    EXPECT_EQ(keys, englishKeys);
+    if (firstKeys.empty()) {
+      firstKeys = std::move(keys);
+    } else {
+      EXPECT_EQ(keys, firstKeys);
+    }
   }
+}
+
+// The completeness check is only as good as the marks it compares.
+TEST(Catalogue, MarksCountPlaceholdersAndFindTheShortcut) {
+  const TextMarks marks = MarksOf("%2 z %1, %2 &");
+  EXPECT_EQ(marks.Placeholders, (std::array<int, 9>{{1, 2, 0, 0, 0, 0, 0, 0, 0}}));
+  EXPECT_TRUE(marks.Shortcut);
+  EXPECT_FALSE(MarksOf("100%").Shortcut);
+  // The order does not matter, but the number of uses does.
+  EXPECT_EQ(MarksOf("%2 po %1").Placeholders, MarksOf("%1 %2").Placeholders);
+  EXPECT_NE(MarksOf("%1 %1").Placeholders, MarksOf("%1").Placeholders);
+  // %0 and a '%' without a digit are no placeholders, and %12 is %1 followed by a 2.
+  EXPECT_EQ(MarksOf("%0 % 100%").Placeholders, MarksOf("").Placeholders);
+  EXPECT_EQ(MarksOf("%12").Placeholders, MarksOf("%1").Placeholders);
 }
 
 TEST(Catalogue, TranslatesByContextAndFallsBackToPolish) {
